The layout of the CSV quote reply is spelled out in three places: the header text, the list of values for a known symbol, and a fixed number of N/A fields for an unknown symbol. Only comments tie them together, so adding, moving or dropping a column in one place can silently leave figures under the wrong title. Please make the CSV layout something we state once, with each title next to the value it describes, and have all three kinds of line follow from it. The text that clients receive today must stay exactly the same.

The CSV reply has one layout, but the code states it three times. `kCsvHeader` holds the sixteen titles in one string literal, `CsvLine` fills a `std::array<std::string, 16>` by position, and `CsvUnknownLine` appends `,N/A` fourteen times after its two leading fields. The comment above `kCsvHeader` openly asks the reader to keep the three in step.

The compiler helps very little here. If someone swaps "Bid" and "Ask" in the header but not in the array, everything still compiles and every line shows the bid under the ask title. If someone removes an initializer and forgets the array size, the last element becomes an empty string, so the line ends in an empty field. Only too many initializers for the array would be refused.

The unknown line is the easiest one to forget. Suppose a seventeenth column is added to both the header and the array. The loop bound of 14 still compiles, and an unknown symbol then produces sixteen fields under seventeen titles. A spreadsheet would probably accept that without complaint, so the mistake could go unnoticed for a long time.

What I want is a single ordered table in which each entry pairs a title with the function that writes the field. I call the entry type `CsvColumn` and the table `kCsvColumns`. The header is then the titles joined by commas, a known line is the fields joined by commas, and an unknown line takes its length from the table size. Moving an entry moves the title and the value together.

A smaller fix would be a named constant for the column count, used by the array and by the loop. That would settle the number 14, but it would not connect a title with its value, and the swapped bid and ask would still compile. A `static_assert` that counts commas in the header has the same limit: it checks how many columns there are, not what they mean. The order is the part that goes wrong silently, so I prefer the table.

Each entry needs the same inputs, so I gather them in a small struct, `CsvRow`: the symbol, the security, the quote and the change from the previous close. The security and the quote are references, and the symbol is a `std::string_view`. That is safe because `CsvLine` builds the row from its own parameters and uses it before returning. I keep the change in the row because two columns need it, "Change" and "Change %", and they should start from the same number.

The field functions can be lambdas without captures, because everything they need arrives through the row. Such lambdas convert to plain function pointers, also in a constant expression, so the table can be `constexpr` and needs no `std::function` and no initialization at run time. Each lambda returns a `std::string`, which the function pointer type requires exactly. This matters for "Currency", where the choice is between two `std::string_view` values and the result has to be converted explicitly.

The local lambdas `price` and `orNa` in `CsvLine` cannot be reached from the table, so they become small functions. `CsvPrice` applies the price style of the security, `CsvOrderPrice` covers bid and ask, and `CsvDayPrice` covers open, high and low. The conditions stay as they are: `hasOrders` for the first pair and `tradedToday` for the other three. One internal difference is that `orNa` receives a text that is already formatted, while the new functions format the price only when it is present. The result is the same, because the dropped text is not used anywhere.

Take a known security in cents whose last price is 20.50 after a previous close of 20.00, with no orders. At present the change is 0.50, so the fourth field is +0.50 and the fifth is +2.50%, and the bid and ask fields are both N/A. With the table, the row carries the same 0.50, "Change" passes it to `SignedDecimal`, "Change %" divides it by the same 20.00 and multiplies by 100, and both order columns return `kCsvAbsent`, which is N/A. The fields are the same and stand in the same positions.

For an unknown symbol such as XYZ, the present line is "XYZ" and "Unknown symbol", both in quote marks, followed by fourteen N/A fields and a line break. The new loop runs from 2 up to the number of columns, which is 16, so it also appends fourteen. The starting value 2 remains a literal because it counts the two fields that the first statement of `CsvUnknownLine` writes itself. If a column is added at the end, the loop runs fifteen times with no further work.

The first column still carries a small obligation. `CsvLine` recognizes the first field by the line being empty, and this works because the field comes from `CsvText`, which always writes at least two quote marks. "Symbol" remains the first entry, so the existing comment stays true. The header uses the same test and is safe because its first title is not empty. Titles are written without quoting, as they are today, so a title must not contain a comma, and I say so where the table is defined.

Building the header at each call costs a short append for each of the sixteen titles and the fifteen commas between them, where the literal needs one copy. I do not think that justifies a static string, since each line of the reply already does more formatting than that. The JSON side I leave alone. Its last member shows why: the key "time" stands in the same expression as its value, so a key and its value cannot drift apart there in the way the CSV titles and fields can.

Callers should notice nothing. The demo site passes the split `symbols` parameter and the current time to `CsvReply`, and neither the signature nor the text changes. An empty list still gives the header alone, because the reply starts from the header before the loop over the symbols. The `<array>` include has no remaining purpose once the positional array is gone, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The comment at the top that speaks of a fixed header also has to change.

A test should pin the header text character for character with an empty symbol list, since the header is now assembled and no longer written out. It should also check the whole line for an unknown symbol, including the closing carriage return and line feed. For a known symbol at a fixed time, it should compare the fields with the values from `QuoteAt`, so that bid, ask, open, high and low are each checked under their own title. An index is a good additional case, because it has no currency and should show N/A there.

@@ -2,11 +2,13 @@
  * Turns Yahoo-style symbols into JSON or CSV quote text. Each symbol is looked up in Yahoo's form,
  * its quote is computed for the moment the caller passes in, and JsonQuote or CsvLine writes the
  * two out as text. The JSON batch is built from single JSON replies, while the CSV reply adds its
- * lines below a fixed header. Nothing is kept here between calls.
+ * lines below a header. The header and the lines both follow the table kCsvColumns. Nothing is
+ * kept here between calls.
  */
 #include "demo/api_quotes.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "demo/market_clock.h"
 #include "demo/price_text.h"
@@ -16,11 +18,23 @@
 namespace korvane::demo {
 namespace {
 
-// Sixteen columns, in the order in which CsvLine fills its array; CsvUnknownLine has to come to
-// the same count.
-constexpr std::string_view kCsvHeader =
-    "Symbol,Name,Last,Change,Change %,Bid,Ask,Open,High,Low,52 Week High,52 Week Low,Volume,"
-    "Currency,Date,Time\r\n";
+// What a CSV field says when there is no figure for it.
+constexpr std::string_view kCsvAbsent = "N/A";
+
+// One known symbol with its quote: all that a CSV column draws on. It borrows what it refers to,
+// so it must not outlive the call that builds it.
+struct CsvRow {
+  std::string_view symbol;  // as the client wrote it
+  const Security& security;
+  const Quote& quote;
+  double change;  // the last price less the previous close
+};
+
+// One column of the CSV reply: its title in the header and the text of its field in a line.
+struct CsvColumn {
+  std::string_view title;
+  std::string (*field)(const CsvRow& row);
+};
 
 // An empty result means that there is no currency: JsonQuote then writes null and CsvLine N/A.
 // Exchanges not named here count as Canadian, except for an index.
@@ -66,6 +80,20 @@
     quoted += (c == '\r' || c == '\n') ? ' ' : c;
   }
   return quoted + "\"";
+}
+
+std::string CsvPrice(const CsvRow& row, double price) {
+  return DecimalPrice(price, row.security.style);
+}
+
+// Bid and ask mean nothing without orders.
+std::string CsvOrderPrice(const CsvRow& row, double price) {
+  return row.quote.hasOrders ? CsvPrice(row, price) : std::string(kCsvAbsent);
+}
+
+// Open, high and low mean nothing on a day without trades.
+std::string CsvDayPrice(const CsvRow& row, double price) {
+  return row.quote.tradedToday ? CsvPrice(row, price) : std::string(kCsvAbsent);
 }
 
 // The moment of the last trade, as seconds since the epoch.
@@ -107,47 +135,60 @@
          ",\"time\":" + std::to_string(TradeSeconds(quote.lastTrade)) + "}";
 }
 
+// The columns from left to right. The titles go into the header without quote marks, so they must
+// not contain a comma. CsvUnknownLine relies on the symbol and the name being the first two.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Symbol", [](const CsvRow& row) { return CsvText(row.symbol); }},
+    {"Name", [](const CsvRow& row) { return CsvText(row.security.name); }},
+    {"Last", [](const CsvRow& row) { return CsvPrice(row, row.quote.last); }},
+    {"Change", [](const CsvRow& row) { return SignedDecimal(row.change, row.security.style); }},
+    {"Change %",
+     [](const CsvRow& row) { return SignedPercent(row.change / row.quote.previousClose * 100); }},
+    {"Bid", [](const CsvRow& row) { return CsvOrderPrice(row, row.quote.bid); }},
+    {"Ask", [](const CsvRow& row) { return CsvOrderPrice(row, row.quote.ask); }},
+    {"Open", [](const CsvRow& row) { return CsvDayPrice(row, row.quote.open); }},
+    {"High", [](const CsvRow& row) { return CsvDayPrice(row, row.quote.high); }},
+    {"Low", [](const CsvRow& row) { return CsvDayPrice(row, row.quote.low); }},
+    {"52 Week High", [](const CsvRow& row) { return CsvPrice(row, row.quote.yearHigh); }},
+    {"52 Week Low", [](const CsvRow& row) { return CsvPrice(row, row.quote.yearLow); }},
+    // The volume is quoted because of its thousands commas: a bare 1,234,567 would read as three
+    // fields.
+    {"Volume", [](const CsvRow& row) { return CsvText(WithThousands(row.quote.volume)); }},
+    {"Currency",
+     [](const CsvRow& row) {
+       const std::string_view currency = CurrencyOf(row.security);
+       return std::string(currency.empty() ? kCsvAbsent : currency);
+     }},
+    {"Date", [](const CsvRow& row) { return UsDate(DateOfDay(row.quote.lastTrade.dayNumber)); }},
+    {"Time", [](const CsvRow& row) { return TwelveHourTime(row.quote.lastTrade.minuteOfDay); }},
+};
+
+std::string CsvHeader() {
+  std::string header;
+  for (const CsvColumn& column : kCsvColumns) {
+    if (!header.empty()) header += ',';
+    header += column.title;
+  }
+  return header + "\r\n";
+}
+
 std::string CsvLine(std::string_view symbol, const Security& security, const Quote& quote) {
-  const PriceStyle style = security.style;
-  const auto price = [style](double value) { return DecimalPrice(value, style); };
-  const auto orNa = [](bool present, const std::string& text) {
-    return present ? text : std::string("N/A");
-  };
-  const double change = quote.last - quote.previousClose;
-  const std::string_view currency = CurrencyOf(security);
-  // The volume is quoted because of its thousands commas: a bare 1,234,567 would read as three
-  // fields.
-  const std::array<std::string, 16> fields = {
-      CsvText(symbol),
-      CsvText(security.name),
-      price(quote.last),
-      SignedDecimal(change, style),
-      SignedPercent(change / quote.previousClose * 100),
-      orNa(quote.hasOrders, price(quote.bid)),
-      orNa(quote.hasOrders, price(quote.ask)),
-      orNa(quote.tradedToday, price(quote.open)),
-      orNa(quote.tradedToday, price(quote.high)),
-      orNa(quote.tradedToday, price(quote.low)),
-      price(quote.yearHigh),
-      price(quote.yearLow),
-      CsvText(WithThousands(quote.volume)),
-      currency.empty() ? std::string("N/A") : std::string(currency),
-      UsDate(DateOfDay(quote.lastTrade.dayNumber)),
-      TwelveHourTime(quote.lastTrade.minuteOfDay),
-  };
+  const CsvRow row = {symbol, security, quote, quote.last - quote.previousClose};
   std::string line;
   // An empty line marks the first field. This works because that field comes from CsvText, which
   // returns at least its two quote marks.
-  for (const std::string& field : fields)
-    line += (line.empty() ? "" : ",") + field;
+  for (const CsvColumn& column : kCsvColumns)
+    line += (line.empty() ? "" : ",") + column.field(row);
   return line + "\r\n";
 }
 
 std::string CsvUnknownLine(std::string_view symbol) {
   std::string line = CsvText(symbol) + ",\"Unknown symbol\"";
-  // The symbol and the message fill two columns; fourteen more make up the sixteen of the header.
-  for (int i = 0; i < 14; ++i)
-    line += ",N/A";
+  // The symbol and the message fill the first two columns; the others have no figure.
+  for (std::size_t i = 2; i < std::size(kCsvColumns); ++i) {
+    line += ',';
+    line += kCsvAbsent;
+  }
   return line + "\r\n";
 }
 
@@ -182,7 +223,7 @@
 
 std::string CsvReply(const std::vector<std::string>& symbols, std::int64_t unixSeconds) {
   // With no symbols the reply is the header alone.
-  std::string reply(kCsvHeader);
+  std::string reply = CsvHeader();
   for (const std::string& symbol : symbols) {
     const Listing listing = Lookup(Site::kYahoo, symbol);
     reply += listing.security
